In the preferences test, a check that fails inside one of the two dialog handlers stalls the run instead of ending the test. The handler is left before it closes its dialog, so the modal dialog stays open and the call that opened it never returns. I want such a failure to be reported once and the test to end promptly, with the font dialog and the preferences form both closed. A font dialog that never opens should fail at that point, not later through the font size. The message prompt should also be back to normal when the test function is left.

The test drives two modal windows, one inside the other. `open->trigger()` blocks while the preferences form is open, and the click on `FontSelectorFilesButton` blocks while the font dialog is open. Each window is handled by a lambda given to `rvtest::onNextModal`, and at present that lambda is also the only thing that ends its window, through `form->close()` or `dialog->reject()` written as its final statement.

The cause of the problem is how the QtTest macros work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, not the test. Every check in a handler comes before the closing call, so any failed check skips that call. The modal event loop then keeps running with nothing left to end it.

Take a list that stays at 10 points after the click on `BoutonAppliquer`. Under the present lines, `QCOMPARE(list->font().pointSize(), 22)` fails and the inner lambda returns without reaching `dialog->reject()`. The click on the font button does not return, so `form->close()` is not reached either, and `open->trigger()` waits for good. A toolbar that keeps `Qt::ToolButtonTextUnderIcon` after the checkbox click blocks the run in the same way, one level up. Only a timeout from QtTest or from the test runner ends it, and a killed process also skips the removal of the temporary sandbox, which `RV_TEST_MAIN` does after the tests return.

The remedy is to tie the closing of each window to leaving its handler, whichever way that happens. `qScopeGuard` does this with the library already in use. A guard declared as the first statement of the handler calls `form->close()` or `dialog->reject()` on normal completion and after a failed check alike. The calls themselves stay the same, so a passing run still closes the form by `close()` and the font dialog by `reject()`. The form matters most here, because closing it is also what stores part of its choices.

I considered two other ways. Collecting results in variables and checking them after `trigger()` would avoid the early return, but it would separate each check from the action it verifies and lose the useful line numbers. A timer that closes whatever is open after some seconds would need an arbitrary delay and could fire during a slow but healthy run. The guards need no timing and leave the checks where they are.

The guards hold raw pointers, and that is safe. Each handler runs from the event loop of the window it receives, so the call that opened the window cannot return, and its owner cannot destroy it, before the handler has finished. Because the guard replaces the explicit call instead of joining it, each window still gets exactly one closing call.

Closing the font dialog is not enough, because the outer handler then resumes after the click. With the 10-point list, it would go on to change the language although the test has already failed. So it asks `QTest::currentTestFailed()` first and returns, which lets its own guard close the form. The same question after `open->trigger()` makes the test function return too. The result for that input is one reported mismatch, both windows closed and the function left, with no second failure from `QVERIFY(visited)`.

The font dialog also lacks the proof that `visited` gives for the form. If the font button opened nothing, the click would return at once, the language would still be changed, `visited` would become true, and the first complaint from the test function itself would be about the font size after the form had closed. A flag named `fontVisited`, set at the end of the inner handler and verified right after the click, reports the missing dialog where it happens. Both flags are set last in their handlers, so they mean that the handler ran to its end.

One statement in the outer handler could still get past the guard. `items.at(1)` assumes at least two radio buttons, and with fewer it would abort or read out of range, where no scope guard helps. Verifying `items.size() > 1` first turns that into an ordinary failed check that closes the form. I do not require exactly two, since the test only uses the second button.

Early exits also matter for the message prompt. The collector in `utilwin::prompts().tell` captures `messages` by reference and stays installed after the function returns, when `messages` no longer exists. Nothing probably calls it afterwards today, but it is the same kind of missing cleanup. I keep the former prompt and restore it from a guard. Since `window` is declared after that guard, it is destroyed first, so a message sent during its teardown still reaches a live list.

A passing run has to verify everything it verifies now: the toolbar, the 22 points, the language number, the single message and the stored values. What it gains is the explicit proof that the font dialog was handled, plus the button count. The failure path is best tried by hand, by temporarily expecting 21 instead of 22 in the inner handler. The program should then report that one mismatch and exit by itself.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QHeaderView>
@@ -39,7 +40,11 @@
     }
     QStringList messages;
     // Replaces the message prompt with a collector, so no message box blocks the run; exactly one
-    // message is expected over the whole visit of the preferences.
+    // message is expected over the whole visit of the preferences. The collector refers to
+    // 'messages', so the former prompt is put back however this function is left; the window
+    // declared below is destroyed before that.
+    const auto formerTell = utilwin::prompts().tell;
+    const auto restoreTell = qScopeGuard([&formerTell] { utilwin::prompts().tell = formerTell; });
     utilwin::prompts().tell = [&messages](QWidget *, QMessageBox::Icon, const QString &text) { messages.append(text); };
 
     TMainform window;
@@ -56,10 +61,18 @@
     // toolbar to icons only, at 24 by 24, before the form closes.
     QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
+    // Each flag is set by the last line of its handler. A failed check only returns from the
+    // lambda it stands in, so the code that opened the dialog has to ask whether the handler
+    // came to its end.
     bool visited = false;
+    bool fontVisited = false;
     // The handler is registered before the trigger below, because the modal form blocks inside
     // trigger() and only this handler can act on it while it is open.
     rvtest::onNextModal<TFormPreferences>([&](TFormPreferences *form) {
+        // Closes the form when this handler is left, by its last line or by a failed check: a
+        // form left open would keep trigger() from returning, and the run would wait forever.
+        const auto closeForm = qScopeGuard([form] { form->close(); });
+
         rvtest::child<QCheckBox>(form, "CheckBoxToolBarText")->click();
         QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QCOMPARE(toolbar->iconSize(), QSize(24, 24));
@@ -67,28 +80,41 @@
         // Same nesting one level down: the font dialog opened by the button click below is handled
         // here before that click returns.
         rvtest::onNextModal<TFontSizeDialog>([&](TFontSizeDialog *dialog) {
+            // Rejects the dialog however this handler is left, for the same reason. At its last
+            // line the size has been applied by its button, so rejecting is expected to keep
+            // 22 points, checked again after the form has closed.
+            const auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
+
             rvtest::child<QSpinBox>(dialog, "EditTaille")->setValue(22);
             rvtest::child<QPushButton>(dialog, "BoutonAppliquer")->click();
             QCOMPARE(list->font().pointSize(), 22);
             // The rows grow with the font instead of cutting the names.
             QVERIFY(list->verticalHeader()->defaultSectionSize() >= list->fontMetrics().height());
-            // The size was already applied by its button, so rejecting the dialog is expected to
-            // keep 22 points, checked again after the form has closed.
-            dialog->reject();
+            fontVisited = true;
         });
         rvtest::child<QToolButton>(form, "FontSelectorFilesButton")->click();
+        // A check that failed in the font dialog has been reported there, so the language is not
+        // tried on top of it. Without such a failure, fontVisited proves that the dialog opened.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fontVisited);
 
         auto items = rvtest::child<QGroupBox>(form, "RadioGroupLangue")->findChildren<QRadioButton *>();
         // Index 1 is the second radio button in the group's child order; the running window's
-        // language number is expected to follow the click at once.
+        // language number is expected to follow the click at once. The count is checked first, as
+        // reading past the end of the list could crash the run instead of failing the test.
+        QVERIFY(items.size() > 1);
         items.at(1)->click();
         QCOMPARE(window.languageNumber(), 1);
         visited = true;
-        form->close();
     });
     open->trigger();
-    // visited proves the handler ran; had the form never opened, trigger() would have returned
-    // without any of the checks above.
+    // A check that failed in either handler has been reported there, and the form is closed by
+    // now: the test ends here, as the checks below would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    // Without such a failure, visited proves the handler ran; had the form never opened,
+    // trigger() would have returned without any of the checks above.
     QVERIFY(visited);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(list->font().pointSize(), 22);
